The multi-camera window benchmark times a burn as one number, from pressing the button to the end of the sequence. Its own description says that counting the cameras back grows with the ports while the downloads do not, but the result cannot show this. When the eight-port figure moves, nobody can tell which step moved it. Please have the benchmark also report how long preparing the images, downloading, counting the cameras back and verifying took, along with the longest single download, so that parallel downloads can be recognised. The two existing figures keep their names and meaning.

The benchmark takes two measurements of the window. `open_ms` runs from `once.opened` to `once.pressed`, and `burn_ms` runs from `once.pressed` to `once.finished`. Both are stored on the `Station` and then copied into `state.counters`. Everything between pressing "Burn-Mutiple" and the end of the sequence therefore ends up in one figure.

The description at the top of the file claims more than that figure can support. It lists the steps of a burn as the images prepared, the downloads run in parallel, the cameras counted back and bound, and the verification. It then says that the 300 ms pause after binding each camera makes some of those steps grow with the ports, while the downloads do not. I cannot check that claim from `burn_ms`. A slower pause and a download that has stopped being parallel both simply make the number larger.

I need a place from which to see the steps. The watcher that presses the button looks at the window from outside, and it could try to follow the state of each port's job. That would tie the benchmark to the meaning of each state number, and its resolution would be that of a polling timer. A step that starts and ends between two ticks would be missed or rounded.

The better place is the burner. `MultiWindow` takes a `PortBurner&`, and `burn()` already makes the real one with `make_port_burner()` and passes it in. The interface has five operations, among them `download`, `download_parallel` and `verify`, which are exactly the boundaries I am after. A wrapper that forwards every call and notes the time around those three sees the steps without any change to the window.

So I add `TimedBurner`, which holds a reference to the real burner. `flash_type` and `store` go straight through. The two download operations share one record and `verify` has its own. Arguments and results are passed on untouched, so the window makes the same decisions as before and the check for `kPortPassed` after the burn still judges the same work.

For each kind of call I keep the start of the first call, the return of the last one, the longest single call and a count. The first start and the last return give the time the step occupies on the wall clock, which is what adds up towards `burn_ms`. Summing the single calls would be wrong here, because eight overlapping downloads would report about eight times the time that really passed.

The longest download is worth having beside that span. If the downloads overlap well, the span is only a little longer than the longest one. If they run one after the other, the span approaches the sum of them all. Comparing the two numbers in one result answers the question about parallelism, even without setting it against the one-port run.

The downloads run on several threads, so the records need a mutex. I read the clock while holding it, both on entry and on return. The first thread to enter then really has the earliest start, and the last one to leave really has the latest end, so no comparison of time points is needed. The lock is not held while the inner burner works, because holding it there would serialise the very downloads I want to measure.

I do the timing with a small scoped object, `Call`, whose constructor notes the start and whose destructor notes the return. In `return inner_.download(job);` the destructor runs after the inner call has produced its status, so the whole call is covered. It also lets each forwarding method keep its plain return statement, without a local variable for the result.

Four spans follow from the two records. Preparation runs from `once.pressed` to the first download's start, and downloading from there to the last download's return. Counting back is the gap from that return to the first `verify`, and verification lasts until the last `verify` returns. What remains of `burn_ms` is the closing of the sequence and the delay until the watcher notices it. I leave that remainder out of the verification figure, since it would be mislabelled there.

Take two ports as an example, with instants in milliseconds after the press. The downloads run from 100 to 2100 and from 150 to 2400, the checks from 3400 to 3600 and from 3600 to 3800, and the end is noticed at 3810. The present lines report `burn_ms` as 3810 and nothing else about the burn. The new lines still report 3810, and add 100 for preparation, 2300 for the downloads, 2250 for the longest download, 1000 for counting back and 400 for verification. These four steps add up to 3800, which leaves 10 for the end.

Now suppose that the same two downloads run one after the other, from 100 to 2100 and from 2100 to 4350. The longest one is still 2250, but the span becomes 4250. Today that regression would only show as a larger `burn_ms`, which could just as well come from longer pauses. With the new figures it stands out in the download step alone.

A burn can also stop early. If no download was made, `split_burn` leaves every step at 0, and if no port was verified, the last two stay at 0. Subtracting default time points would give absurd values instead. Such a run most likely ends in "a port did not pass" anyway. I do not clamp the gap between downloads and verification: the window probably always waits for the downloads first, and a negative value would be an honest sign that it no longer does.

Lifetimes need a little care. The wrapper is declared after the real burner and before `dlg`, so it outlives the window that refers to it. The records are read once `run_modal` has returned, under the same mutex. A check should confirm that `open_ms` and `burn_ms` are still reported, that the four steps together do not exceed `burn_ms`, and that the longest download is never greater than the download span. I expect the counting step to grow from one port to eight, but that is for the benchmark to show, not something to assert.

@@ -1,8 +1,11 @@
 // The multi-camera window burning one and eight ports of a bench end to end,
 // reporting the window's opening and first scan (open_ms) and the burn from
-// "Burn-Mutiple" to the end of its sequence (burn_ms): the images prepared,
-// the downloads run in parallel, the cameras counted back and bound to their
-// ports, and verified. Counting the cameras pauses 300 ms after binding each
+// "Burn-Mutiple" to the end of its sequence (burn_ms). The burn is also split
+// into its steps: the images prepared (prepare_ms), the downloads run in
+// parallel (download_ms, and the longest single one, longest_download_ms),
+// the cameras counted back and bound to their ports (recount_ms), and
+// verified (verify_ms); what is left of burn_ms is the sequence closing and
+// the watcher noticing it. Counting the cameras pauses 300 ms after binding each
 // one, so those steps grow with the ports; the downloads do not.
 // BURNBOX_TIME_SCALE (default 1 here: real time) shortens every wait.
 
@@ -15,13 +18,16 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "app/burnbox-sim/sim_cli.h"
 #include "base/clock.h"
+#include "base/status.h"
 #include "bench_images.h"
+#include "camera/family_code.h"
 #include "multi/multi_window.h"
 #include "multi/multi_window_ids.h"
 #include "multi/port_burner.h"
@@ -42,6 +48,100 @@
 void write_file(const fs::path& file, const std::string& bytes) {
   std::ofstream out(file, std::ios::binary);
   out << bytes;
+}
+
+double ms_between(clock::TimePoint from, clock::TimePoint to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The calls of one kind that a burn made, on whatever threads they ran; the
+// times mean nothing while `calls` is 0.
+struct CallSpan {
+  int calls = 0;
+  clock::TimePoint first_start;
+  clock::TimePoint last_end;
+  double longest_ms = 0;
+};
+
+// Passes every operation on to the real burner and notes when the downloads
+// and the verifications ran.
+class TimedBurner final : public multi::PortBurner {
+ public:
+  explicit TimedBurner(multi::PortBurner& inner) : inner_(inner) {}
+
+  uint8_t flash_type(multi::PortJob& job) override { return inner_.flash_type(job); }
+  void store(multi::PortJob& job) override { inner_.store(job); }
+  [[nodiscard]] Status download(multi::PortJob& job) override {
+    const Call call(mutex_, downloads_);
+    return inner_.download(job);
+  }
+  [[nodiscard]] Status download_parallel(multi::PortJob& job) override {
+    const Call call(mutex_, downloads_);
+    return inner_.download_parallel(job);
+  }
+  bool verify(multi::PortJob& job, camera::FamilyCode family) override {
+    const Call call(mutex_, verifications_);
+    return inner_.verify(job, family);
+  }
+
+  CallSpan downloads() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return downloads_;
+  }
+  CallSpan verifications() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return verifications_;
+  }
+
+ private:
+  // Times one call, from construction to destruction. The lock is held only
+  // to note the times, so that the calls themselves still overlap.
+  class Call {
+   public:
+    Call(std::mutex& mutex, CallSpan& span) : mutex_(mutex), span_(span) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      start_ = std::chrono::steady_clock::now();
+      if (span_.calls++ == 0) span_.first_start = start_;
+    }
+    ~Call() {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      span_.last_end = std::chrono::steady_clock::now();
+      span_.longest_ms = std::max(span_.longest_ms, ms_between(start_, span_.last_end));
+    }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+   private:
+    std::mutex& mutex_;
+    CallSpan& span_;
+    clock::TimePoint start_;
+  };
+
+  multi::PortBurner& inner_;
+  mutable std::mutex mutex_;
+  CallSpan downloads_;
+  CallSpan verifications_;
+};
+
+// The steps of one burn; a step that was not reached stays 0.
+struct BurnSteps {
+  double prepare_ms = 0;
+  double download_ms = 0;
+  double longest_download_ms = 0;
+  double recount_ms = 0;
+  double verify_ms = 0;
+};
+
+BurnSteps split_burn(clock::TimePoint pressed, const CallSpan& downloads, const CallSpan& verifications) {
+  BurnSteps steps;
+  if (downloads.calls == 0) return steps;
+  steps.prepare_ms = ms_between(pressed, downloads.first_start);
+  steps.download_ms = ms_between(downloads.first_start, downloads.last_end);
+  steps.longest_download_ms = downloads.longest_ms;
+  if (verifications.calls == 0) return steps;
+  steps.recount_ms = ms_between(downloads.last_end, verifications.first_start);
+  steps.verify_ms = ms_between(verifications.first_start, verifications.last_end);
+  return steps;
 }
 
 // Presses "Burn-Mutiple" once the window's scan made its ports ready, and
@@ -112,6 +212,8 @@
   // to the end of the sequence.
   double open_ms = 0;
   double burn_ms = 0;
+  // Where the time of the burn went.
+  BurnSteps steps;
 
   // True when every port ended in 38.
   bool burn() {
@@ -120,11 +222,13 @@
     ui::EventLoop loop;
     ui::HeadlessPrompter prompter;
     ui::Window window(loop, prompter);
-    multi::MultiWindow dlg(*port_, *burner, platform::PortMemoryStore());
+    TimedBurner timed(*burner);
+    multi::MultiWindow dlg(*port_, timed, platform::PortMemoryStore());
     BurnOnce once(dlg);
     window.run_modal(once);
-    open_ms = std::chrono::duration<double, std::milli>(once.pressed - once.opened).count();
-    burn_ms = std::chrono::duration<double, std::milli>(once.finished - once.pressed).count();
+    open_ms = ms_between(once.opened, once.pressed);
+    burn_ms = ms_between(once.pressed, once.finished);
+    steps = split_burn(once.pressed, timed.downloads(), timed.verifications());
     for (int row = 0; row < cameras_; ++row) {
       if (dlg.job(row).state.load() != multi::kPortPassed) return false;
     }
@@ -155,6 +259,11 @@
     state.PauseTiming();
     state.counters["open_ms"] = station->open_ms;
     state.counters["burn_ms"] = station->burn_ms;
+    state.counters["prepare_ms"] = station->steps.prepare_ms;
+    state.counters["download_ms"] = station->steps.download_ms;
+    state.counters["longest_download_ms"] = station->steps.longest_download_ms;
+    state.counters["recount_ms"] = station->steps.recount_ms;
+    state.counters["verify_ms"] = station->steps.verify_ms;
     station.reset();
     state.ResumeTiming();
     if (!passed) state.SkipWithError("a port did not pass");
